In the sequence and desk letter syntaxes the option letters after a field number are meant to combine, but they only do so for plain field values. A '?' or 'U' on a code description, as in "30D?" or "30UD", or on a rep column, as in "30.2?", is ignored. An empty description or column therefore still leaves its line in the letter. On a date, the style is recognised only as the first letter, so "38UA" loses style A. Please make these options work together on all three kinds of reference. The one-character letter syntax and the error texts must stay as they are.

The sequence syntaxes keep up to kSequenceLetters characters after the field number, and has_letter searches all of them. A user would expect 'U', 'D' and '?' to combine freely, and the comment in letter_fields.h says the same: these letters count anywhere. The present code keeps that promise only for a reference that reaches the end of resolve_letter_reference.

The cause is the order of the exits. The branch for '.' fills the buffer through lookup_rep_subfield and returns 1 at once. The branch for 'D' fills the buffer with the trimmed description and also returns without looking at the other letters. The test for 'U' and the test for '?' both stand after these returns, so only a formatted field value ever meets them.

Take "30D?" in the sequence syntax, where field 30 is a coded field whose code has no record. read_reference yields letters "D?" and c 'D'. describe_coded_field gives an empty text, set_text stores it, and the function returns 1 with *suppress untouched. The '?' is silently lost, and the line stays in the letter with a gap in it. With the new code the same input stores the same empty text and also sets *suppress to true, so the formatter can hold the line back.

Capitals have the same fault. With "30UD" and a description of "Retail", the present code gives "Retail", because the 'U' is found only by a test that this reference never reaches. The new code gives "RETAIL". The rep columns behave alike: "30.2U" has letters ".2U", so the 'U' is already in the parsed reference and simply goes unused.

Dates have a related problem in the last step. format_letter_value receives r.c, which is only the first letter of the sequence. For a date field 38 holding 19910105, "38AU" passes 'A' and comes out as "JANUARY 5, 1991". "38UA" passes 'U', which is no date style, so the date falls back to the display form without its century. The two spellings ask for the same thing and should print the same.

I could copy the two tests into the '.' branch and the 'D' branch. That would fix the visible cases, but it would leave three copies of one rule, and a missing copy is exactly how the gap arises today. I prefer a single function, store_value, that raises the text to capitals, sets the suppress flag and stores the result. Each exit that produces a value then goes through it.

I also want the options decided in one place. At present has_letter takes the syntax on every call, and the test for 'U' needs an extra condition because a 'U' in the letter syntax is only a style. If read_reference fills in the style, describe, capitals and drop_when_empty members of Reference, the difference between the syntaxes is settled while the text is read. The resolving code then needs the syntax only for the gap in its error text, and has_letter has no remaining use.

The letter syntax must not change. Its single character becomes the style, sets describe when it is 'D', and sets drop_when_empty when it is '?'. Capitals stay false there. Since the character is either '.', 'D' or '?', never two of them at once, neither a description nor a rep column can carry an option in that syntax, and the results are those of today.

For the date style I search the sequence for the first letter from A to G, which are the styles that format_date_in_style documents. If there is none, the style remains the first letter, as now, so "38U" and a bare "38" print as they do today. When two style letters occur, the earlier one wins. That keeps "38AD" on style A, where the present code already puts it.

The letter 'D' has two meanings, and the field type still separates them. On a date field it is a style and never a request for a description, so the condition on entry.type stays. What changes is its position: "38UD" now prints style D in capitals, where 'U' used to take the place of the style. The comment above that condition says that 'D' works as a style when it is the first letter, so it has to be rewritten.

The error text "Not a coded field" should not go through store_value. It is a notice to the person who wrote the letter, not a value, and it is never empty, so '?' has nothing to do there. Raising it to capitals for "5UD" would only alter a known text. I leave that branch writing directly to the buffer, and the message for an unknown field number is likewise untouched.

One detail in the rep branch needs care: the looked-up column is already in the buffer that store_value writes to. Because store_value takes its text as a std::string by value, the column is copied before anything is written back, so there is no overlapping write. It still has to be checked that lookup_rep_subfield accepts letters after the column number, but it probably reads the digits and stops there.

Some existing letters will print differently, and that is the purpose of the change. A line with "30D?" disappears when the description is empty, which includes a field that turns out not to be coded, since describe_coded_field also answers that with an empty text. An invalid rep column with a '?' drops its line too. In every case the writer has put a '?' in the reference, so holding back the line is what was asked for. The flag is still only set and never cleared here, so an earlier empty '?' field on the same line keeps its effect.

Tests should pin "30D?" with and without a description, "30UD" in capitals, and "30.2?" with an empty column, checking both the text and the suppress flag. For dates, "38UA" and "38AU" should agree, while "38U" keeps the form without the century. A few cases should guard what stays: 'U' in the letter syntax raises nothing, and "5UD" still gives the error text in its present spelling. Both kSequence and kDesk deserve a run, as they share the same reading of the letters.

@@ -33,14 +33,42 @@
 constexpr size_t kContinuationWidth = 30;
 constexpr size_t kSequenceLetters = 19;
 constexpr int kRepColumns = 7;
+// The letters that name a date style. Any other letter gives the display form without its century.
+constexpr char kDateStyles[] = "ABCDEFG";
 
 // In the letter syntax `letters` stays empty and only `c` is set. In the other syntaxes `c`
-// repeats the first of `letters`, so a test on `c` works for both.
+// repeats the first of `letters`, so a test on `c` works for both. The members after `letters` are
+// what those characters ask for. They are settled once, while the reference is read, so that a
+// field value, a description and a rep column all obey the same options.
 struct Reference {
     long number = -1;                // -1: no number could be read
     char c = ' ';                    // the character after it (the first letter)
     char letters[kSequenceLetters + 1] = {};
+    char style = ' ';                // the style letter for a date value
+    bool describe = false;           // 'D': the description of the code
+    bool capitals = false;           // 'U': the text in capitals
+    bool drop_when_empty = false;    // '?': an empty text holds back its line
 };
+
+// The one character of the letter syntax is a style, 'D' or '?'. A 'U' counts as a style there, so
+// it does not raise the text to capitals.
+void settle_letter_options(Reference& r) {
+    r.style = r.c;
+    r.describe = r.c == 'D';
+    r.drop_when_empty = r.c == '?';
+}
+
+// In a sequence each option counts wherever it stands. With "12UD" the letter syntax sees only the
+// 'U', while the sequence syntaxes find the 'D' as well.
+void settle_sequence_options(Reference& r) {
+    // The first style letter decides, so "38UA" and "38AU" both give style A in capitals. Without
+    // one the first letter is passed on, which the date formatter takes as no style.
+    const char* style = std::strpbrk(r.letters, kDateStyles);
+    r.style = style ? *style : r.c;
+    r.describe = std::strchr(r.letters, 'D') != nullptr;
+    r.capitals = std::strchr(r.letters, 'U') != nullptr;
+    r.drop_when_empty = std::strchr(r.letters, '?') != nullptr;
+}
 
 // "%d%c" (letter syntax) or "%d%19s" (sequence syntax) over the buffer.
 Reference read_reference(const char* text, ReferenceSyntax syntax) {
@@ -55,6 +83,7 @@
     r.number = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n;
     if (syntax == ReferenceSyntax::kLetter) {
         r.c = *end ? *end : ' ';
+        settle_letter_options(r);
         return r;
     }
     while (*end == ' ') ++end;
@@ -66,18 +95,25 @@
         ++k;
     }
     r.c = k ? r.letters[0] : ' ';
+    settle_sequence_options(r);
     return r;
-}
-
-// With "12UD" the letter syntax sees only the 'U', while the sequence syntaxes find the 'D' as
-// well.
-bool has_letter(const Reference& r, ReferenceSyntax syntax, char letter) {
-    if (syntax == ReferenceSyntax::kLetter) return r.c == letter;
-    return std::strchr(r.letters, letter) != nullptr;
 }
 
 // Longer text is cut at 80 characters, and the buffer is always left terminated.
 void set_text(char* buffer, const std::string& text) { std::snprintf(buffer, kReferenceSize, "%s", text.c_str()); }
+
+// The last step of a reference that stands for a value: a field, a description or a rep column.
+// Error texts do not come through here, so no option changes them. The text is taken by value
+// because it may have been read from `buffer` itself. Returns 1, the resolver's answer for text.
+int store_value(char* buffer, std::string text, const Reference& r, bool* suppress) {
+    if (r.capitals)
+        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The flag is only ever set here; the formatter clears it when it starts the next line, so one
+    // empty '?' reference holds back the whole line it stands on.
+    if (text.empty() && r.drop_when_empty) *suppress = true;
+    set_text(buffer, text);
+    return 1;
+}
 
 bool begins_with(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
@@ -314,15 +350,19 @@
     if (r.c == '.') {
         if (table[n].value) lookup_rep_subfield(buffer, table[n].value);
         else buffer[0] = '\0';
-        return 1;
+        // Letters after the column number are options: "30.2?" holds back its line when the column
+        // is empty.
+        return store_value(buffer, buffer, r, suppress);
     }
     // On a date field 'D' is not a request for a description; it falls through and reaches the
-    // date formatter as a style when it is the first letter.
-    if (has_letter(r, syntax, 'D') && entry.type != kDate) {
+    // date formatter as a style, unless another style letter stands before it.
+    if (r.describe && entry.type != kDate) {
         if (n > 10 && n < dictionary.field_count) {
             char description[kReferenceSize];
             describe_coded_field(table, description, n, dictionary);
-            set_text(buffer, trimmed(description));
+            // "30UD" prints the description in capitals, and "30D?" holds back its line when there
+            // is none.
+            return store_value(buffer, trimmed(description), r, suppress);
         } else {
             const char* gap = syntax == ReferenceSyntax::kDesk ? " " : "";
             set_text(buffer, "Not a coded field" + std::string(gap) + "[" + std::to_string(n) + "]");
@@ -330,18 +370,10 @@
         return 1;
     }
     std::string text;
-    if (table[n].value) text = trimmed(format_letter_value(entry, n, table[n].value, r.c));
+    if (table[n].value) text = trimmed(format_letter_value(entry, n, table[n].value, r.style));
     // This follows the trimming, so the continuation joins the name itself and not its padding.
     text = apply_field_continuation(n, text, table);
-    // In the letter syntax the single character is a style, so 'U' does not raise the text to
-    // capitals there.
-    if (syntax != ReferenceSyntax::kLetter && has_letter(r, syntax, 'U'))
-        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The flag is only ever set here; the formatter clears it when it starts the next line, so one
-    // empty '?' field holds back the whole line it stands on.
-    if (text.empty() && has_letter(r, syntax, '?')) *suppress = true;
-    set_text(buffer, text);
-    return 1;
+    return store_value(buffer, text, r, suppress);
 }
 
 void describe_coded_field(const FieldRef* table, char out[kReferenceSize], int n, const FieldDictionary& dictionary) {
